The response plot draws the curve, but the exact size of its biggest boost or cut has to be estimated from the grid. Mark the point furthest from 0 dB on the curve, and print its gain to a tenth of a dB with its frequency. A flat response should stay unmarked.

The loop over `response` already works out the greatest absolute gain, but `largest` keeps only the magnitude. The sign and the frequency are lost, although they are what someone checking a filter wants to read. With a peak of 14.84 dB at 1612.3 Hz, the present code uses the 14.84 to settle the dB range and then just strokes the curve. The reader has to judge the value by eye.

I want the loop to remember which point set the maximum. Replacing `std::max` with an explicit comparison lets me store a pointer to that point next to `largest`. The magnitude comes out the same, so the dB range does not move. The pointer stays valid because `response` is a const reference that outlives the drawing. A second search after the curve is drawn would also work, but it would repeat the same comparison. The strict `>` means that the first of several equal extremes wins, which keeps the picture predictable.

The dot goes on after `strokePath`, so that the curve does not cover it. I considered printing the reading beside the dot, but there it could run into the curve or other labels, and near an edge it would need clamping. A fixed spot at the right of the bottom caption row avoids that. `frequencyLabel` is probably meant for round axis values, so I round the frequency to whole hertz instead. The example then reads "furthest from 0 dB: +14.8 dB at 1612 Hz", and a cut of 15 dB at 400 Hz reads "-15.0 dB at 400 Hz" after the same prefix.

An empty or flat response leaves `largest` at 0.0, and a deviation under 0.05 dB would print as 0.0. Both are skipped by one threshold, which also guarantees that the pointer is set when it is used. A test could render a flat response and one with a single boosted point, then check that the pixel at the boosted point has the text colour. The command-line tool passes its points, titles and scale as before, but its images gain the dot and the reading.

@@ -43,8 +43,15 @@
     // Symmetric dB range in 6 dB steps, at least +-18, with room above the curve.
     double largest = 0.0;
 
+    // The point that set `largest`, the first one if several are equal; null while that is still 0.
+    const ResponsePoint* furthest = nullptr;
+
     for (const auto& point : response)
-        largest = std::max (largest, std::abs (point.gainDb));
+        if (std::abs (point.gainDb) > largest)
+        {
+            largest = std::abs (point.gainDb);
+            furthest = &point;
+        }
 
     // A peak of 15 dB gives ceil (17 / 6) = 3 steps, so 18; 17 dB gives 4 steps, so 24. An empty
     // response gets 18.
@@ -128,6 +135,19 @@
     g.setColour (curve);
     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // Anything smaller would read 0.0 dB, so a flat response gets neither the dot nor the reading.
+    if (largest >= 0.05)
+    {
+        const juce::Point<float> p (xFor (furthest->frequencyHz), yFor (furthest->gainDb));
+        g.setColour (text);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (p));
+        g.setFont (plotFont (13.0f));
+        g.drawText ("furthest from 0 dB: " + juce::String (furthest->gainDb > 0 ? "+" : "") + juce::String (furthest->gainDb, 1)
+                        + " dB at " + juce::String (juce::roundToInt (furthest->frequencyHz)) + " Hz",
+                    juce::Rectangle<float> (area.getX(), (float) height - 30.0f, area.getWidth(), 18.0f),
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (text);
     g.drawRect (area, 1.0f);
     g.setFont (plotFont (17.0f, juce::Font::bold));
